The tests for one address filling the web and RTSP servers close their idle connections and finish without checking that the address can connect again. Both should confirm that it is served once those connections end, because a lost slot would lock a client out.

Both tests finish the same way. While the idle connections are held, a client at `other` gets a 200 reply, then `for (int c : idle) ::close(c);` runs and the captured output is discarded. Nothing looks at the server after that. The accept service keeps a per-address count next to its connection table, so a count that goes up on accept but fails to come down on close would pass both tests. In use, such a fault would shut a client out after it had opened and closed enough connections.

I extend the two existing tests instead of writing new ones, because at this point the address has already used up its share and its sockets have just been closed. The check first waits with `eventually` until `connection_count()` is 0, since the server notices the closed sockets on its own threads. Connecting straight away could meet a slot that is still being released and fail for no good reason. Only then does `connect_to(port)` open a connection from the usual loopback address, and it must be answered. Waiting for the count alone would not be enough, because the table could be empty while the per-address count stays too high.

One ordering question matters: an idle connection still waiting to be accepted could take a slot after the count reads 0. The answered requests from `other` rule this out, as those connections are made after the idle ones and the listener hands connections over in order.

Take a server that never lowers the per-address count. With the present lines, the web test still passes, since `other` gets `HTTP/1.1 200 OK` and nothing follows. With the new lines, the connection from the full address is accepted and closed at once, `read_until` returns an empty string, and the comparison with `HTTP/1.1 200 OK` fails. The RTSP test does the same with `OPTIONS` and `RTSP/1.0 200 OK`. On a server that releases its slots, both replies arrive and the tests pass.

@@ -175,6 +175,14 @@
         ::close(other);
     }
     for (int c : idle) ::close(c);
+    // Once its connections have ended, the address is served again.
+    EXPECT_TRUE(eventually([&] { return server->tcp().connection_count() == 0; }));
+    int again = connect_to(port);
+    ASSERT_GE(again, 0);
+    send_all(again, get("/threads?user=daviv&pass=secret"));
+    std::string reply = testnet::read_until(again, [](const std::string& b) { return b.find("</") != std::string::npos; });
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
+    ::close(again);
     testing::internal::GetCapturedStdout();
 }
 
@@ -269,5 +277,13 @@
         ::close(other);
     }
     for (int c : idle) ::close(c);
-    testing::internal::GetCapturedStdout();
-}
+    // Once its connections have ended, the address is served again.
+    EXPECT_TRUE(eventually([&] { return the_rtsp_manager()->tcp().connection_count() == 0; }));
+    int again = connect_to(port);
+    ASSERT_GE(again, 0);
+    send_all(again, line("OPTIONS", "", 1));
+    std::string reply = testnet::read_until(again, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_EQ(reply.substr(0, 15), "RTSP/1.0 200 OK") << reply;
+    ::close(again);
+    testing::internal::GetCapturedStdout();
+}
